The temporal upscaling tests use landscape sizes throughout, and the halving resize checks only the width of the resolve target. An upscaler that took the width for the longer side, or got a height wrong, could therefore pass. Please cover a display that is turned to portrait and back, for both the desktop and the mobile software upscaler. After each turn, the dispatches, luma levels, jitter phases and resolve target size should match the new orientation. The existing halving resize should check the target's height as well as its width.

The gap is about orientation. `make` updates the camera for 1280 x 720, the worked example in `dispatches_for` is 640 x 360, and the resize that halves both sizes ends at a 320 x 180 render. Each of these is wider than tall. The helper picks the longer side with `w > h ? w : h`, but with such sizes the choice always falls on `w`. The expression is ready for portrait, yet nothing puts the other half of it to use.

The check at the end of the halving resize has a related weakness. It reads `gpu_render_target_record(f->taau.resolve[0])->width` and compares it with 640, and it says nothing about the height. A resolve target of 640 x 180 would satisfy that line just as well as the right 640 x 360. I want both sides compared there, because a height mistake is the kind of error a turned display would also bring out.

Portrait numbers show why the longer side matters. For a 360 x 640 render, `dispatches_for` starts with `Dispatch 45 80 1`, since (360 + 7) / 8 is 45 and (640 + 7) / 8 is 80. The level count comes from 640, so it is 10 and there are nine downsamples, the first of them over 180 x 320, or `Dispatch 23 40 1`. If an implementation counted levels from the width of 360, it would get 9 levels and drop one downsample. With landscape sizes, counting from the width and counting from the longer side give the same answer, so only portrait tells them apart.

The smallest level is the other edge case. At level 9, 640 x 360 shifts down to 1 x 0, and 360 x 640 shifts down to 0 x 1. The helper already holds each side at 1 separately, so both become a single group. Its code can stay as it is, and only the comment, which mentions the landscape case alone, should cover the portrait one too.

I prefer to turn the display through the feature's resize callback rather than to create a renderer in portrait. `make` has no parameter for the display size, and giving it one would also mean changing the app record before the renderer exists. The callback takes the render and display sizes directly in a `RendererResizeInfo`, and the halving resize already relies on it. Resizing a running upscaler is also the more demanding case, because the luma chain and the resolve targets made for one orientation have to be replaced by those for the other.

A fixture method, `turn_display`, does one turn: it calls the callback, updates the camera for the new display, runs a frame and checks the result. It makes the display twice the render size on both sides, so the scale remains 0.5 and the jitter phase count should be 32 in either orientation. It expects ten luma levels because the tests pass it 640 as the longer side each time. It reads `mobile_in_use` to choose both the expected dispatch list and the resolve target to measure, so the desktop and the mobile test can share it.

For the target size I use `gpu_get_render_target_size`, which returns width and height as two floats packed into 64 bits with the width in the low half. A small helper, `expect_target_size`, copies them out with `memcpy` and compares each side, and I include `<string.h>` for that explicitly. The halving resize can use the same helper, so its 640 is still checked and 360 joins it. These sizes are small integers, which an `f32` holds exactly, so plain equality is right.

On the desktop path, the dispatch list alone does not show that the shaders receive the sides in the right order. The scatter, depth-clip and lock constants should each begin with the render width followed by the render height, so after the turn to portrait I expect 360 and then 640 in all three. I leave the display words of the scatter constants out. The frame context takes its post size from the renderer, which this direct callback probably does not change, so a check on those words could depend on which source the program reads.

The mobile path needs its own test because it skips the reactive mask and draws its depth clip instead of dispatching it. After the turn I expect two draws, and the third attachment of the resolve target should still be R8, so that recreating the target cannot quietly lose its format. I do not assert the layout of the mobile constants, since I would be guessing at it.

Each test runs a landscape frame first, so that the turn happens to an upscaler already in use, and then turns to portrait and back. The return matters because a chain rebuilt correctly once might still keep a portrait size the second time. I do not repeat the history reset here, because the halving resize already expects a reset flag of 1 on its next frame. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Temporal upscaling: jitter phases, the creation's choice of implementation with its log line,
 // the desktop and mobile pass orders with their "_Params", resets, promotion to the hardware
-// upscaler, the hardware re-creation that fails at a resize, and a frame without a camera.
+// upscaler, the hardware re-creation that fails at a resize, a frame without a camera, and a
+// display turned to portrait and back.
 #include <math.h>
+#include <string.h>
 
 #include <thread>
 
@@ -48,6 +50,29 @@
         camera_init(&camera, nullptr);
         camera_update(&camera, 1280, 720);
     }
+    // Checks both sides of a render target. The GPU layer packs them as two floats, width first.
+    static void expect_target_size(GpuRenderTarget target, u32 width, u32 height) {
+        const u64 packed = gpu_get_render_target_size(target, 0);
+        f32 size[2];
+        memcpy(size, &packed, sizeof size);
+        EXPECT_EQ(size[0], (f32)width);
+        EXPECT_EQ(size[1], (f32)height);
+    }
+    // Turns the display through the feature's resize callback, runs one software frame and checks
+    // it. The display is twice the render size, so the scale stays 0.5, and the longer render side
+    // is 640 in either orientation, which gives ten luma mips.
+    void turn_display(u32 render_width, u32 render_height, f32 time) {
+        const RendererResizeInfo turned = {render_width, render_height, 2 * render_width, 2 * render_height};
+        RendererFeatureSlot* s = renderer_feature_slot(r, f->feature);
+        s->resize(r, &turned, s->user);
+        camera_update(&camera, turned.post_width, turned.post_height);
+        temporal_frame(r, &camera, time);
+        const b32 mobile = f->taau.mobile_in_use;
+        EXPECT_EQ(executed("Dispatch"), dispatches_for(render_width, render_height, mobile));
+        EXPECT_EQ(f->taau.luma_mips, 10u);
+        EXPECT_EQ(f->taau.jitter_phases, 32u);
+        expect_target_size(mobile ? f->taau.mobile_resolve[0] : f->taau.resolve[0], turned.post_width, turned.post_height);
+    }
     // Builds the software dispatch list expected for a w x h render, using 8 x 8 groups rounded
     // up. The mobile path skips the reactive mask and the depth clip.
     static std::vector<std::string> dispatches_for(u32 w, u32 h, b32 mobile) {
@@ -62,7 +87,7 @@
         // (320, 160, 80, 40, 20, 10, 5, 2, 1), so mips is 10.
         for (u32 m = w > h ? w : h; m > 1; m >>= 1) ++mips;
         // One downsample per level from 1 to mips - 1, with each side halved and held at 1. Level
-        // 9 of 640 x 360 is 1 x 0, which is dispatched as 1 x 1.
+        // 9 of 640 x 360 is 1 x 0 and that of 360 x 640 is 0 x 1; both are dispatched as 1 x 1.
         for (u32 i = 1; i < mips; ++i) d.push_back(groups((w >> i) ? w >> i : 1, (h >> i) ? h >> i : 1));
         d.push_back("Dispatch 1 1 1");             // exposure
         if (!mobile) d.push_back(groups(w, h));    // depth clip
@@ -226,8 +251,8 @@
     temporal_frame(r, &camera, 1.4f);
     EXPECT_EQ(reset_word(), 1.0f);
     EXPECT_EQ(executed("Dispatch"), dispatches_for(320, 180, 0));
-    // The resolve target follows the 640 display width, not the 320 render width.
-    EXPECT_EQ(gpu_render_target_record(f->taau.resolve[0])->width, 640u);
+    // The resolve target follows the 640 x 360 display, not the 320 x 180 render size.
+    expect_target_size(f->taau.resolve[0], 640, 360);
 }
 
 // A frame without a camera dispatches nothing, leaves the post colour on the HDR target and drops
@@ -242,6 +267,33 @@
     EXPECT_EQ(f->taau.history_valid, 0u);
     temporal_frame(r, &camera, 1.2f);
     EXPECT_EQ(word_f32(cbv_bytes(recorded("SetGraphicsRootConstantBufferView")[0], 32), 0), 1.0f);
+}
+
+// In portrait the height is the longer side, so a pass that counts its levels from the width or
+// swaps the sides fails here.
+TEST_F(Taau, DesktopFollowsATurnedDisplay) {
+    make(0);
+    temporal_frame(r, &camera, 1.0f);
+    turn_display(360, 640, 1.1f);
+    std::vector<std::string> cbv = recorded("SetComputeRootConstantBufferView");
+    ASSERT_EQ(cbv.size(), 2u + 9u + 3u);
+    // Scatter, depth clip and lock each begin with the render width, then the render height.
+    for (u32 pass : {0u, 12u, 13u}) {
+        std::vector<u8> words = cbv_bytes(cbv[pass], 16);
+        EXPECT_EQ(word_u32(words, 0), 360u) << "pass " << pass;
+        EXPECT_EQ(word_u32(words, 1), 640u) << "pass " << pass;
+    }
+    turn_display(640, 360, 1.2f);
+}
+
+TEST_F(Taau, MobileFollowsATurnedDisplay) {
+    make(0, 1);
+    ASSERT_EQ(f->taau.mobile_in_use, 1u);
+    temporal_frame(r, &camera, 1.0f);
+    turn_display(360, 640, 1.1f);
+    EXPECT_EQ(executed("DrawInstanced").size(), 2u);  // depth clip, then the resolve
+    EXPECT_EQ(gpu_get_render_target_format(f->taau.mobile_resolve[0], 2), (u32)GPU_TEXTURE_FORMAT_R8);
+    turn_display(640, 360, 1.2f);
 }
 
 TEST_F(Taau, PromotionWaitsForTheLoaderThenMovesToHardware) {
